MeCab counts as available as soon as any tagger opens, even when its dictionary cannot give readings here. A dictionary in another encoding, or with other features, leaves words with no reading or a wrong one, and nothing tells the user. An IPA dictionary in a usual system folder is also ignored when MeCab's own settings do not point to it. Use the configured dictionary when it gives katakana readings, otherwise look for an installed IPA dictionary that does. If none fits, report readings as unavailable, with a note that distinguishes an unsuitable dictionary from a missing one.

At present load() opens the library, looks up the three entry points and calls m_new with an empty option string. MeCab then picks the dictionary from its own settings. Whatever comes back decides everything: a non-null m_tagger means success, and a null one leads to the note that the dictionary is missing. Nothing checks that the tagger can do the job this class exists for, which is to give katakana readings for UTF-8 text.

That matters because parseMecabOutput relies on one particular layout. It splits the features at commas and takes features[7] as the reading, unless there are fewer than eight features or the eighth is an asterisk. That is the layout of the IPA dictionary. MeCab can equally be configured with a dictionary that has other features, a dictionary in another encoding, or an output format that is not the default one. In each of these cases m_new can succeed while the readings are empty or wrong, and isAvailable() still returns true.

A few outputs for the word 漢字 show the difference. With the line "漢字\t名詞,一般,*,*,*,*,漢字,カンジ,カンジ" the eighth feature is カンジ, which is right. If a dictionary writes only seven features, features.size() > 7 is false and the reading is empty. If a dictionary keeps the base form in the eighth place, features[7] is 漢字, so the word is given itself as its reading. Today load() accepts the tagger in all three cases. It should accept only the first.

The opposite problem also exists. When MeCab's settings name no usable dictionary, load() gives up after a single attempt, even if an IPA dictionary sits in a folder where systems commonly install it. The note then asks the user to install a package that may already be there. Both problems have the same cause, namely that the first tagger is the only candidate and is never tested, so it makes sense to solve them together.

I could ask MeCab for the dictionary's charset instead. That would need another entry point and a local copy of a C struct, and it would still say nothing about the order of the features. Teaching parseMecabOutput several layouts is also possible, but it would have to guess the layout from a feature count, and it would not help with encoding. Parsing a known word and looking at the result covers encoding, layout and output format in one check, and it reuses the parser that real text goes through.

The probe word is 漢字, since any general Japanese dictionary should know it. The check, readsInKatakana, does not demand the exact reading カンジ. It asks that every part has a non-empty reading made of characters from ァ to ー, and that the surfaces joined together give the word again. A dictionary that splits the word into 漢 and 字 therefore still passes, as does one with an unusual reading. Output in another encoding fails, because its decoded features are not katakana. Output with no words at all fails too, because the joined surfaces are empty and do not equal the probe.

The order of the attempts matters for existing users. The empty option string stays first, so anyone whose configured dictionary works keeps exactly that dictionary, along with any user dictionary from their settings. The folders in kDictionaryFolders are tried only while m_tagger is still null. A folder that does not exist simply makes m_new return null, so I need no separate check for its existence. The list cannot cover every system, but a wrong entry does no harm, because each candidate has to pass the same probe.

For the folder attempts I pass "-r /dev/null" together with "-d". Without it MeCab would still read the settings that have just failed, and a user dictionary built for another system dictionary, or a special output format, could spoil the attempt in the same way. An empty settings file leaves the IPA dictionary with its default output, which is the form parseMecabOutput expects.

Ownership needs some care. A tagger that fails the probe must be passed to m_destroy straight away, because only the one stored in m_tagger is kept. The output buffer belongs to the tagger, so it has to be copied into a QString before the tagger is destroyed, and converting it for the check does that. The probing happens after m_tried is set, so its cost is paid once, and later calls return the first outcome without opening a dictionary again.

Callers notice a difference only where the configured dictionary fails. The markup menus use MecabReadings::shared() when no other source is set, and in that situation they get either working readings or isAvailable() returning false. For the second outcome the existing note would be untrue if a dictionary did open, so I record that in unfit and give a note saying that its format does not yield readings. The current text stays for the case where no tagger opens at all, including a failed symbol lookup, and both notes recommend the same package.

For tests, the existing case on parseMecabOutput already uses the nine-feature line for 漢字, and that function's results stay the same. It would be worth pinning there that a line with seven features gives an empty reading, since the probe now depends on it. The choice between dictionaries depends on what is installed, so a test of load() would need a small stand-in library that accepts or refuses particular option strings. Such a test should check that a good default tagger stops the search, that a rejected one is destroyed, and that each failure gives its own note.

@@ -1,12 +1,44 @@
 /*
  * Loads MeCab at run time and turns its output into reading parts. load() does its work only once,
- * and m_tried and m_tagger keep the outcome. The library handle and the tagger then live as long
+ * and m_tried and m_tagger keep the outcome. It takes the dictionary of MeCab's own settings when
+ * that one gives katakana readings, and otherwise looks through the usual folders of the IPA
+ * dictionary for one that does. The library handle and the tagger then live as long
  * as the instance; the destructor frees the tagger before it closes the library. readings() parses
  * MeCab's output and lines the words up again against the input text.
  */
 #include "japanesetext/mecabreadings.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+
+namespace {
+
+// Usual folders of the IPA dictionary, tried in this order when the dictionary of MeCab's own
+// settings is missing or gives no katakana readings.
+const char* const kDictionaryFolders[] = {
+    "/var/lib/mecab/dic/ipadic-utf8",
+    "/usr/lib64/mecab/dic/ipadic",
+    "/usr/lib/mecab/dic/ipadic",
+    "/usr/local/lib/mecab/dic/ipadic",
+};
+
+// True when `output`, MeCab's answer for `word`, gives the word back with a katakana reading for
+// each part. A dictionary in another encoding or with other features fails this.
+bool readsInKatakana(const QString& word, const QString& output) {
+    const QList<ReadingPart> parts = parseMecabOutput(output);
+    QString surfaces;
+    for (const ReadingPart& part : parts) {
+        const bool katakana = std::all_of(part.reading.cbegin(), part.reading.cend(),
+                                          [](QChar c) { return c >= u'ァ' && c <= u'ー'; });
+        if (part.reading.isEmpty() || !katakana)
+            return false;
+        surfaces += part.surface;
+    }
+    return surfaces == word;
+}
+
+} // namespace
 
 MecabReadings::~MecabReadings() {
     if (m_tagger && m_destroy)
@@ -22,7 +54,7 @@
 
 bool MecabReadings::load() {
     // Later calls give back the first outcome, success or failure, without trying to open the
-    // library again.
+    // library or a dictionary again.
     if (m_tried)
         return m_tagger != nullptr;
     m_tried = true;
@@ -36,13 +68,39 @@
     m_parse = reinterpret_cast<const char* (*)(void*, const char*)>(
         dlsym(m_library, "mecab_sparse_tostr"));
     m_destroy = reinterpret_cast<void (*)(void*)>(dlsym(m_library, "mecab_destroy"));
-    // The tagger is made only when all three symbols were found; a failed lookup and a failed
-    // tagger both end in the dictionary note.
-    if (m_new && m_parse && m_destroy)
-        m_tagger = m_new("");
+    // A tagger is made only when all three symbols were found; a failed lookup and a missing
+    // dictionary both end in the note that there is no dictionary.
+    bool unfit = false;
+    if (m_new && m_parse && m_destroy) {
+        const QString word = QStringLiteral("漢字");
+        const QByteArray input = word.toUtf8();
+        // Keeps the tagger made with these options only if it can read the word.
+        const auto tryTagger = [&](const QByteArray& options) {
+            void* tagger = m_new(options.constData());
+            if (!tagger)
+                return;
+            const char* output = m_parse(tagger, input.constData());
+            if (output && readsInKatakana(word, QString::fromUtf8(output))) {
+                m_tagger = tagger;
+                return;
+            }
+            m_destroy(tagger);
+            unfit = true;
+        };
+        tryTagger("");
+        // The folders are opened with empty settings: a user dictionary or an output format set
+        // for another dictionary would get in the way.
+        for (const char* folder : kDictionaryFolders) {
+            if (m_tagger)
+                break;
+            tryTagger(QByteArray("-r /dev/null -d ") + folder);
+        }
+    }
     if (!m_tagger) {
-        m_note = QStringLiteral("MeCab の辞書がないため、読みを入れられません"
-                                "（mecab-ipadic-utf8 を入れると使えます）");
+        m_note = unfit ? QStringLiteral("MeCab の辞書が読みの取れる形式ではないため、読みを入れられません"
+                                        "（mecab-ipadic-utf8 を入れると使えます）")
+                       : QStringLiteral("MeCab の辞書がないため、読みを入れられません"
+                                        "（mecab-ipadic-utf8 を入れると使えます）");
         return false;
     }
     return true;
@@ -93,7 +151,8 @@
             continue;
         const QList<QStringView> features = line.sliced(tab + 1).split(u',');
         QString reading;
-        // With fewer than eight features, or "*" as the eighth, the word gets an empty reading.
+        // With fewer than eight features, or "*" as the eighth, the word gets an empty reading;
+        // load() turns down a dictionary that leaves its test word without one.
         if (features.size() > 7 && features[7] != u"*")
             reading = features[7].toString();
         parts.append({line.first(tab).toString(), reading});
